A signal that arrives while a file is being flushed or checked can make the whole operation fail, although nothing is wrong with the file. If a host program's handler runs during a flush to disk, the first-byte read check or the folder write probe, the caller gets "Interrupted system call" as if the disk or the permissions were at fault. These three operations should carry on after such an interruption and report success or the real error. Other errors must come back as they do today, and no descriptor may stay open after these operations.

The flush, the read check and the write probe make each of their system calls once and treat a negative result from open, fsync, read or mkstemp as a failure of the file. That is wrong for EINTR, which only says that a signal handler ran while the call was waiting. Whether the kernel resumes the call by itself depends on the SA_RESTART flag of the handler and on the call. A library cannot choose how its host installs handlers, so it has to deal with EINTR itself.

The effect is worst in FlushToDisk. SqliteCopy.cpp calls it and acts on any error it returns, so one badly timed signal probably ends a copy whose data is fine. In clsLumenData.cpp, ReadFirstByte and ProbeWritable serve as checks, and an interrupted call there probably reads as an unreadable file or a folder without write access. Local file systems seldom return EINTR from these calls, but the manual pages of open, read and fsync document it, and network or user-space file systems are the likelier places to meet it.

Take a flush where fsync returns -1 with errno EINTR, which is 4 on Linux. Today error becomes 4, the descriptor is closed, and the caller receives a FileError with code 4 and the text "Interrupted system call". With the new lines, Retry sees a negative result together with EINTR and calls fsync again on the same descriptor. If the second call returns 0, the caller receives an empty FileError, which is false as a bool. If the open is what gets interrupted, today's result has code 4 and atOpen set to true, and that false report goes away in the same manner.

An fsync that fails with EIO, code 5, must behave differently. Retry stops at once because errno is not EINTR, and the caller gets code 5 as it does now. This matters for more than compatibility: after a write-back error, Linux can report success on the next fsync although the data never reached the disk. A loop that repeated on any failure would hide the loss, so the condition names EINTR alone, and I put a comment beside the fsync call to keep it that way.

I put the loop into one small template, because open, read, fsync and mkstemp all report failure as a negative number plus errno. Their return types differ, since read gives ssize_t and the others give int, so the template deduces the type from the call. Writing the loop out at each call would work too, but that means five copies of a condition that has to stay exact. Asking hosts to set SA_RESTART is no solution, as the library has no control over them.

The descriptors need an owner as well. At present FlushToDisk and ReadFirstByte save errno in a local variable, close the descriptor, and only then build the result. With a Descriptor that closes in its destructor, Failure(errno) is evaluated directly after the failed call, and the close happens once the return value exists, so the close can no longer disturb errno. It also covers the case where building the message throws while the file is open. Copying is deleted, because two owners would close the same number twice.

The close itself must not go through Retry. On Linux the descriptor number is already free when close returns EINTR, and another thread may have received the same number in the meantime. A second close could then shut that thread's file. The destructor therefore calls close a single time and ignores its result, just as the present lines do.

The write probe needs more care than the others, because mkstemp rewrites its argument. A failed attempt may already have replaced the X's, and a second call on that string would fail with EINVAL for want of six X's. The lambda therefore copies the pattern into probe before each attempt. For a folder /data, each run starts again from /data/.quilldata-probe-XXXXXX, and after success probe holds the name that unlink has to remove. I keep the Descriptor in an inner block so that the file is still closed before it is unlinked. On NFS, removing an open file leaves a renamed one behind until the close.

I do not want to apply the loop to an exclusive create under a fixed name. If a file system made the file and then returned EINTR, a second attempt would find that very file and report the name as taken. The comment on Retry says so. The probe does not have this problem, because every attempt draws a new name, although in that rare case an empty probe file could stay behind.

There is one consequence to accept. If ReadFirstByte is given a FIFO without a writer, its open blocks, and today a signal whose handler lacks SA_RESTART gets it out with code 4. With the new lines it goes back to waiting. That is reasonable for a function meant for data files, but it still has to be checked that the command line's interrupt handling does not count on EINTR from these calls.

The same FIFO makes a practical test. A thread calls ReadFirstByte on it, the test installs a handler without SA_RESTART and signals that thread while it waits, and then a writer opens the FIFO and sends one byte. The result should be an empty FileError, where the present lines give code 4. Simple cases should accompany it: an empty file reads without error, a missing file gives ENOENT, flushing a missing path sets atOpen, and a successful ProbeWritable leaves the folder empty.

@@ -1,6 +1,7 @@
 /*
  * Gives the POSIX forms of the file calls; each failed system call's errno becomes a FileError
- * through Failure, which marks EEXIST as a name already taken.
+ * through Failure, which marks EEXIST as a name already taken. The flush, the read check and the
+ * write probe run a call again when a signal interrupted it (EINTR).
  */
 #include "platform/Files.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Owns a file descriptor until the end of its scope. close runs once, even when a signal
+// interrupts it: Linux has freed the number by then, and another thread may have it already.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Runs a system call again for as long as a signal interrupts it; any other result is final.
+// Not for an exclusive create under a fixed name: if the interrupted run made the file, the next
+// one would report that name as taken.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 FileError Failure(int code) {
   return {code, code == EEXIST, SystemMessage(code)};
 }
@@ -30,17 +59,18 @@
 FileError FlushToDisk(const std::filesystem::path& path, bool folder) {
   // With O_DIRECTORY the open fails on anything but a folder, and fsync on a folder's descriptor
   // writes its entries.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-  if (fd < 0) {
+  const Descriptor file(Retry([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  }));
+  if (!file) {
     FileError error = Failure(errno);
     error.atOpen = true;
     return error;
   }
-  const int rc = ::fsync(fd);
-  // errno is saved before close can overwrite it.
-  const int error = errno;
-  ::close(fd);
-  return rc == 0 ? FileError{} : Failure(error);
+  // Only EINTR may lead to a second fsync: after EIO, another call can report success although
+  // the data never reached the disk.
+  if (Retry([&] { return ::fsync(file.Get()); }) < 0) return Failure(errno);
+  return {};
 }
 
 FileError RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -68,21 +98,27 @@
 }
 
 FileError ReadFirstByte(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file) return Failure(errno);
   char byte = 0;
   // A read that returns 0 bytes, as on an empty file, still counts as readable.
-  const bool readable = fd >= 0 && ::read(fd, &byte, 1) >= 0;
-  const int error = errno;
-  if (fd >= 0) ::close(fd);
-  return readable ? FileError{} : Failure(error);
+  if (Retry([&] { return ::read(file.Get(), &byte, 1); }) < 0) return Failure(errno);
+  return {};
 }
 
 FileError ProbeWritable(const std::filesystem::path& folder) {
   // mkstemp replaces the six X's with a unique tail and creates that file exclusively.
-  std::string probe = (folder / ".quilldata-probe-XXXXXX").string();
-  const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return Failure(errno);
-  ::close(fd);
+  const std::string pattern = (folder / ".quilldata-probe-XXXXXX").string();
+  std::string probe;
+  {
+    const Descriptor file(Retry([&] {
+      // A failed mkstemp may have replaced the X's already, so each run starts from the pattern.
+      probe = pattern;
+      return ::mkstemp(probe.data());
+    }));
+    if (!file) return Failure(errno);
+  }
+  // The file is closed by now: NFS keeps a removed file under another name while it is open.
   ::unlink(probe.c_str());
   return {};
 }
